The driver tests start from library file names written by hand, so nothing here pins how a connection string becomes those names. A wrong name, or a missing empty entry for an unresolved one, would pick the wrong text calls or the wrong way to read doubles. Please cover the resolution of DRIVER= and DSN= against a known set of drivers and data sources, including unknown names and a string that does not parse, and what an unresolved name means for both choices. Also check a full SQLite library path for texts and an unknown driver for doubles.

The cases in these tests are vectors of library names such as {"libsqlite3odbc.so", ""}, passed straight to TextCallsOfDrivers and DoublesFromTextOfDrivers. The empty name stands for one that could not be resolved, but it is typed in by the test. The function that produces such vectors from a connection string is DriverLibraries, and it is the step I want to cover. If it dropped an unresolved name instead of returning an empty entry, the cases with a hand-written "" would still pass, while a real connection string would be judged by the SQLite driver alone.

DriverLibraries takes a DriverCatalog, an abstract class with two lookups: DriverLibrary for a registered driver and DataSourceDriver for a data source. The real catalog reads unixODBC's configuration files, so using NewOdbcDriverCatalog would make the results depend on the machine running the test. I prefer a small FixedDriverCatalog that answers from constants. It knows two drivers, SQLite3 and PostgreSQL, and two data sources, ledger and archive, and returns std::nullopt for any other name.

The two data sources differ on purpose. The Driver entry of a data source may be a registered driver's name or a library, so ledger answers PostgreSQL, which needs a second lookup, and archive answers a full path to libmaodbc.so. With DSN=ledger the expected result is psqlodbcw.so, and with DSN=archive it is libmaodbc.so. The same distinction exists for DRIVER=, so one check uses the registered name and another gives a library path directly. Every path in the catalog has a folder, which means that each of these checks also confirms that the folder is removed.

Order and repetition deserve their own checks. The declared contract says that the first DRIVER= and the first DSN= count, and that the driver's library comes first in the result. I therefore write DSN=ledger;DRIVER=SQLite3, with the data source in front, and expect libsqlite3odbc.so followed by psqlodbcw.so; a result that merely followed the text would have them the other way round. For DRIVER=SQLite3;DRIVER=PostgreSQL only libsqlite3odbc.so is expected. A lower-case keyword with a braced value, driver={SQLite3}, covers the other spelling that people commonly use.

Three inputs must give exactly one empty entry: DRIVER=Missing, DSN=missing, and the bare text DRIVER, which has no "=" and so does not parse. I compare the whole vector rather than looking for an empty string in it, because an empty vector and a vector holding one empty name are different results. I leave out a string with neither keyword, since the contract does not say what it gives, and a test should not settle that by accident.

The second new test joins the two steps. For DRIVER=SQLite3 the resolved vector is {"libsqlite3odbc.so"}, so the text calls are kNarrowUtf8 and doubles come from text. For DRIVER=SQLite3;DSN=missing the vector is {"libsqlite3odbc.so", ""}, so the expected values are kWide and false. The present cases already give these values for the same vectors, but only when the vector is typed by hand. The text that does not parse must give kWide and false as well.

Two gaps in the existing case arrays belong to the same subject. The first narrow text case uses a bare libsqlite3odbc.so, so I place the same library with its folder next to it; FindDriverTraits is declared to accept a name with or without a folder, and the text choice probably goes through it. On the doubles side, the neighbouring cases cover an empty name and an empty list, and I add libunknown.so with false, because the declaration promises false for a driver that the table does not know.

I considered a Case array for the resolution checks too, in the style of the two existing tests. The connection strings are UTF-16, however, and cannot be streamed into a failure message as the library names are, so each failure would need a conversion just for its label. Separate EXPECT_EQ statements report their own line and print both vectors, which is enough. The expectation with two names needs parentheses around it, because the macro would otherwise split it at the comma.

The test code now uses std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly rather than depend on what comes in with the driver header. No production code changes, and every existing check keeps its inputs and expected values. All new expectations follow from the declared contract or from values that the present cases already assert.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::platform {
 namespace {
@@ -26,6 +30,40 @@
   EXPECT_EQ(std::count(pooled.begin(), pooled.end(), "libmaodbc.so"), 0);
 }
 
+// The look-ups of odbcinst.ini and odbc.ini with fixed answers.
+class FixedDriverCatalog : public DriverCatalog {
+ public:
+  std::optional<std::string> DriverLibrary(std::string_view name) const override {
+    if (name == "SQLite3") return "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+    if (name == "PostgreSQL") return "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+    return std::nullopt;
+  }
+  std::optional<std::string> DataSourceDriver(std::string_view name) const override {
+    if (name == "ledger") return "PostgreSQL";
+    if (name == "archive") return "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
+    return std::nullopt;
+  }
+};
+
+TEST(DriverLibrariesTest, ResolvesTheDriverAndTheDataSourceToFileNames) {
+  using Names = std::vector<std::string>;
+  FixedDriverCatalog catalog;
+  EXPECT_EQ(DriverLibraries(u"DRIVER=SQLite3", catalog), Names{"libsqlite3odbc.so"});
+  EXPECT_EQ(DriverLibraries(u"driver={SQLite3}", catalog), Names{"libsqlite3odbc.so"});
+  EXPECT_EQ(DriverLibraries(u"DRIVER=/opt/odbc/psqlodbcw.so", catalog), Names{"psqlodbcw.so"});
+  EXPECT_EQ(DriverLibraries(u"DSN=ledger", catalog), Names{"psqlodbcw.so"});
+  EXPECT_EQ(DriverLibraries(u"DSN=archive", catalog), Names{"libmaodbc.so"});
+  // The driver's library comes first, wherever DRIVER= stands; a second DRIVER= is ignored.
+  EXPECT_EQ(DriverLibraries(u"DSN=ledger;DRIVER=SQLite3", catalog),
+            (Names{"libsqlite3odbc.so", "psqlodbcw.so"}));
+  EXPECT_EQ(DriverLibraries(u"DRIVER=SQLite3;DRIVER=PostgreSQL", catalog),
+            Names{"libsqlite3odbc.so"});
+  // One empty entry for a name that cannot be resolved and for a text that does not parse.
+  EXPECT_EQ(DriverLibraries(u"DRIVER=Missing", catalog), Names{""});
+  EXPECT_EQ(DriverLibraries(u"DSN=missing", catalog), Names{""});
+  EXPECT_EQ(DriverLibraries(u"DRIVER", catalog), Names{""});
+}
+
 // Narrow UTF-8 only when every driver the string may lead to is known to lack the wide calls.
 TEST(DriverTraitsTest, NarrowTextsOnlyForDriversKnownToTakeThemAsUtf8) {
   struct Case {
@@ -34,6 +72,7 @@
   };
   const Case cases[] = {
       {{"libsqlite3odbc.so"}, TextCalls::kNarrowUtf8},
+      {{"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"}, TextCalls::kNarrowUtf8},
       {{"libsqlite3odbc.so", "psqlodbca.so"}, TextCalls::kNarrowUtf8},
       {{"psqlodbcw.so"}, TextCalls::kNarrowUtf8},
       {{"psqlodbcw.so", "libmaodbc.so"}, TextCalls::kWide},
@@ -64,6 +103,7 @@
       {{"libmaodbc.so"}, false},
       {{"libsqlite3odbc.so", "libmaodbc.so"}, false},
       {{"libsqlite3odbc.so", ""}, false},
+      {{"libunknown.so"}, false},
       {{}, false},
   };
   for (const Case& c : cases) {
@@ -72,5 +112,18 @@
   }
 }
 
+// A known driver loses its special treatment when another name of the string is unresolved.
+TEST(DriverLibrariesTest, UnresolvedNamesAreTreatedAsUnknownDrivers) {
+  FixedDriverCatalog catalog;
+  const std::vector<std::string> known = DriverLibraries(u"DRIVER=SQLite3", catalog);
+  EXPECT_EQ(TextCallsOfDrivers(known), TextCalls::kNarrowUtf8);
+  EXPECT_TRUE(DoublesFromTextOfDrivers(known));
+  for (const char16_t* text : {u"DRIVER=SQLite3;DSN=missing", u"DRIVER"}) {
+    const std::vector<std::string> unresolved = DriverLibraries(text, catalog);
+    EXPECT_EQ(TextCallsOfDrivers(unresolved), TextCalls::kWide);
+    EXPECT_FALSE(DoublesFromTextOfDrivers(unresolved));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::platform
